A journal month opened in a spreadsheet and saved again, on a machine whose decimal mark is a comma, typically comes back with semicolons between the fields and doses such as 0,123. Rows in that form are currently rejected when the journal is read, so those cycles drop out of the history although their data is intact. Please accept semicolon-separated rows when reading, with either a comma or a point as the decimal mark of the dose. Rows separated by commas must read exactly as they do today, and the format we write must not change.

The row parser knows one dialect of CSV. `SplitFields` ends an unquoted field at the next `','` and requires a `','` after each field except the last, and `ParseDose` hands the dose text straight to `std::from_chars`, which only understands a point as the decimal mark. That matches what the journal writes. It does not match what a spreadsheet commonly saves in a locale with a decimal comma, where the list separator becomes a semicolon because the comma is already taken.

Take the line `2026-12-08T14:03:21.482+03:00;0,123;ok;4.2.31;0`. Today the first field becomes `2026-12-08T14:03:21.482+03:00;0`, because the only comma is the one inside the dose. The second field then runs to the end of the line, `end >= line.size()` holds, and `SplitFields` returns false, so `ParseRowFields` gives `std::nullopt`. With the dose written as `0.123` there is no comma at all, and the split already fails on the first field. Both `ParseJournalLine` and `ParseJournalRow` are used to read the journal back, and the fix belongs in the field parsing rather than in either of them.

The separator can be determined from each line alone. A valid row starts with a time in the shape of `LocalTimeText`, which holds neither a comma nor a semicolon, and quotes around it would not change that. So whichever of the two characters comes first is the separator. In the example the semicolon is at index 29 and the comma at index 31, so the row is a semicolon row. `RowSeparator` compares the two `find` results, and when neither character is present both are `npos`, the comparison is false and the comma is chosen.

This rule also protects the rows that are accepted now. If a semicolon comes before the first comma, splitting on commas leaves that semicolon in the time field, and `ParseLocalTimeText` takes nothing but its exact 29 characters. Such a line is therefore never a valid row at present, and no line that reads successfully today gets a different separator. A comma row whose detector contains a semicolon is still a comma row, because the comma after its time comes first.

I considered trying commas first and falling back to semicolons on failure, but that parses every bad line twice and hides the reason why the two dialects cannot be confused. Detecting the separator once per file would be worse: new comma rows may well be appended to a month that a spreadsheet has saved, so one file can hold both kinds. Deciding per line handles that mix without any state.

The decimal comma is allowed only in a semicolon row. In a comma row, a quoted dose `"0,123"` makes `std::from_chars` stop after the `0`, so the check on `result.ptr` rejects it, and I want to keep it that way. In a semicolon row, `ParseSheetNumber` copies the text into a fixed buffer with each comma turned into a point and passes the copy to the same number check. Thus `0,123` and `0.123` both give 0.123, while `1.234,5` becomes `1.234.5` and fails, because parsing stops at the second point. The buffer holds `kMaxJournalLineLength` characters, which the line length check already guarantees is enough, but the function checks the size itself as well. No heap allocation is needed.

The other rules stay the same for both kinds of row. An empty dose still means no reading, a negative or non-finite number is refused, the field count must still be `kFieldCount`, and the alarm must be `0` or `1`. Quoted fields still go through `QuotedFieldEnd`, which does not depend on the separator. If a spreadsheet has rewritten the time itself into another form, the row is still refused, which is right, since the offset would probably be lost.

A test should check that the example line gives the same `TJournalRow` as its comma counterpart, that a point in the dose works too, and that an empty dose between two semicolons reads as none. It should also pin the refusals: `1.234,5` in a semicolon row, `"0,123"` in a comma row, and a semicolon row with a sixth field. A comma row with a semicolon in its detector should read back unchanged.

@@ -12,6 +12,9 @@
 constexpr std::array<std::string_view, 5> kStatusNames = {"ok", "identified", "no_reply",
                                                           "bad_reply", "cancelled"};
 constexpr std::size_t kFieldCount = 5;
+// What a spreadsheet puts between the fields of a CSV file that it saves
+// where the decimal mark is a comma.
+constexpr char kSheetSeparator = ';';
 
 std::optional<TCycleStatus> StatusNamed(std::string_view name) {
     for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
@@ -65,11 +68,19 @@
     }
 }
 
+// The separator of the row's fields: a comma as written, or a semicolon
+// when a spreadsheet saved the row. The time comes first and holds neither,
+// so the first of the two in the line decides.
+char RowSeparator(std::string_view line) {
+    return line.find(kSheetSeparator) < line.find(',') ? kSheetSeparator : ',';
+}
+
 // Splits the line into exactly kFieldCount fields; false for any other
 // count or a broken quote. A quoted field is given without its outer
 // quotes; doubled quotes inside stay doubled (only the detector may hold
 // them: UnquotedField).
-bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+bool SplitFields(std::string_view line, char separator,
+                 std::array<std::string_view, kFieldCount>& fields) {
     std::size_t at = 0;
     for (std::size_t index = 0; index < kFieldCount; ++index) {
         std::size_t end = 0;
@@ -80,11 +91,11 @@
             }
             fields[index] = line.substr(at + 1, end - at - 2);
         } else {
-            end = std::min(line.find(',', at), line.size());
+            end = std::min(line.find(separator, at), line.size());
             fields[index] = line.substr(at, end - at);
         }
         const bool last = index + 1 == kFieldCount;
-        if (last ? end != line.size() : (end >= line.size() || line[end] != ',')) {
+        if (last ? end != line.size() : (end >= line.size() || line[end] != separator)) {
             return false;
         }
         at = end + 1;
@@ -92,15 +103,31 @@
     return true;
 }
 
-// Empty for none; else a finite, non-negative number and nothing more.
-bool ParseDose(std::string_view text, double& dose) {
+// A finite, non-negative number and nothing more.
+bool ParseNumber(std::string_view text, double& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
+           std::isfinite(number) && number >= 0;
+}
+
+// The same with a comma or a point as the decimal mark.
+bool ParseSheetNumber(std::string_view text, double& number) {
+    std::array<char, kMaxJournalLineLength> buffer{};
+    if (text.size() > buffer.size()) {
+        return false;
+    }
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), ',', '.');
+    return ParseNumber(std::string_view(buffer.data(), text.size()), number);
+}
+
+// Empty for none; else a number, which may have a decimal comma only in a
+// row that a spreadsheet saved with semicolons.
+bool ParseDose(std::string_view text, char separator, double& dose) {
     if (text.empty()) {
         dose = std::nan("");
         return true;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), dose);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
-           std::isfinite(dose) && dose >= 0;
+    return separator == kSheetSeparator ? ParseSheetNumber(text, dose) : ParseNumber(text, dose);
 }
 
 // A detector field as written: its doubled quotes made single again.
@@ -129,13 +156,14 @@
         line.remove_suffix(1);
     }
     std::array<std::string_view, kFieldCount> fields;
-    if (line.size() > kMaxJournalLineLength || !SplitFields(line, fields)) {
+    const char separator = RowSeparator(line);
+    if (line.size() > kMaxJournalLineLength || !SplitFields(line, separator, fields)) {
         return std::nullopt;
     }
     const auto time = ParseLocalTimeText(fields[0]);
     const auto status = StatusNamed(fields[2]);
     TRowFields row;
-    if (!time || !status || !ParseDose(fields[1], row.dose) ||
+    if (!time || !status || !ParseDose(fields[1], separator, row.dose) ||
         (fields[4] != "0" && fields[4] != "1")) {
         return std::nullopt;
     }
